The start-up benchmark only prints its results as text, with ratios rounded to two decimals. Comparing builds from separate invocations, or keeping a history, means scraping that text. It also shows each start-up line only as a median over the runs, so a slow run cannot be traced to the step that made it slow.

Add a `--json` option naming a file that receives every measured run, with its times, ratios and start-up lines, along with the medians and the goal verdict. An unwritable path should fail before measuring starts, and a failed benchmark must leave an earlier file intact. The printed output stays as it is.

The benchmark gathers more than it gives away. In each run it takes a time for the bare program, a time for each host program and the arrival of each start-up line, and then it reduces them to text for a person at a terminal. A script that wants to compare two builds has to parse that text, and the text has already lost precision.

The comparison of the first program with its floor shows the loss well. Suppose the application takes 460.8 ms and the floor 400.0 ms in a single run. The ratio is 1.152, and the present lines print "ratio 1.15" followed by "goal at most 1.15: missed". The verdict is right, but the printed figure seems to contradict it. In the report the same comparison carries a `median_ratio` of about 1.152, a `goal` of 1.15 and `goal_met` false, so a reader can see by how much the goal is missed.

The start-up lines lose something else. `Timed::addSteps` pools arrivals by step, so `steps` holds one list of times per line text, and a run in which a line never came leaves no gap in that list. Take a line that arrives at 300 ms in run 1, is absent in run 2 and arrives at 500 ms in run 3. The pooled list is 300, 500, and nothing says that the second value belongs to run 3. That is enough for a median, but not for finding out which step made one particular run slow.

So `Timed` needs to keep the lines of each run as well as the pooled ones. I add `runLines`, a list with one `StepTimes` per run, and let `addSteps` append to it before it pools. The loop already calls `addSteps` once per program and run, so the index into `runLines` matches the index into `times` and `ratios` for each completed run. The pooled `steps` stay, because their medians are still wanted. The aggregate initialisation of `Timed` in `main` gets one more empty initialiser to cover the new member.

The alternative would be to build JSON objects inside the measuring loop. I prefer to build the whole report at the end from `bareTimes` and `apps`, since these already hold the measurements and the loop stays about measuring. It also keeps formatting work out of the time between two launches, although that cost would probably be negligible.

The report has a `runs` array with one object per run, which keeps together the values that were taken under the same machine load. Each object has the bare time, the time and ratio of each host program, and that program's start-up lines in the order they arrived. Beside `runs` stand the medians per program and the comparisons of the first program with each other one. Numbers go in as unrounded doubles.

The order of the programs belongs in the report too, because the loop alternates whether the bare program goes first or last to cancel drift. Today that rule is written as `run % 2` in two places, and the report would be a third. I move it into `bareGoesFirst`, which the loop and the report share. It returns true for odd run numbers, so run 1 still begins with the bare program and run 2 still ends with it.

The same reasoning applies to the goal. The literal 1.15 appears both in the printed message and in the condition, and a report with its own copy could drift away from the printed verdict. A constant `kGoalRatio` now serves the message, the condition and the report, and `ratiosAgainst` computes the ratios per run for both outputs. Printing the constant with `%.2f` gives "1.15", so the message text does not change. The bound remains inclusive: 460.0 ms against 400.0 ms gives 1.15 and counts as met, as it does now.

The report states a goal only for the comparison with `TOLVEX_FLOOR_PROGRAM`, which is where the printed text states one. When `--app` names other programs, or only one, the comparisons either have no goal fields or the array is empty. I think leaving the fields out is more honest than writing a verdict against something that is not the floor.

Two kinds of failure matter for the file. A mistyped directory should not be discovered after all the runs, so the file is opened straight after the options are parsed, before the test hub starts. Opening an ordinary `QFile` that early would truncate an earlier report, and the loop returns 1 at the end of any run in which a program shows no first frame, which would leave an empty file behind. `QSaveFile` solves both problems: opening it fails early on an unwritable path, and the target is replaced only by `commit()`.

Every early return from `main` therefore discards the pending report simply by destroying the `QSaveFile`. The one cost I can see is that killing the benchmark by a signal may leave a temporary file next to the target, because no destructor runs then. I accept that for a developer tool. If `commit()` itself fails, `writeReport` prints the reason to standard error and `main` returns 1, because a script that asked for the file must not take its absence for success.

Writing the JSON to standard output would be simpler, but the table and the medians already go there, and mixing the two would make both harder to use. An option with a file name leaves the terminal output alone, and without `--json` nothing is opened or written. Qt's JSON classes and `QSaveFile` belong to Qt Core, which also provides the `QProcess` used here, so the build should need no further library.

One detail of the summary deserves care. The printed heading calls the count beside each step "runs with the line", but it is the size of the pooled list, so a line that comes twice in one run counts twice. In the report I name this number `arrivals`, which is accurate in both cases. The per-run lines keep both entries, so a reader who needs the distinction can make it.

A check of this should run the benchmark with `--runs 2` and a report path, and then confirm that `runs` has two entries with `bare_first` true and then false, and that each `bare_ratio` equals the program's time divided by `bare_ms`. It should also confirm that an unwritable path returns 1 before the hub starts, and that a host program without a first frame leaves an existing report unchanged. With a single run each median must equal that run's own value, which is an easy way to test the summary against the raw data.

@@ -16,6 +16,10 @@
 // goes, and the first program against each other one (by default the application against its
 // floor).
 //
+// --json FILE also writes all of it, unrounded, to a file for scripts: every run with its times,
+// ratios and start-up lines, then the medians and the comparisons. The file is replaced only
+// when every run has succeeded.
+//
 // Run it on an X display with a session bus and an unlocked keyring, as the target
 // run_startup_bench does:
 //   xvfb-run -a dbus-run-session -- with_unlocked_keyring.sh startup_bench [--runs N]
@@ -25,8 +29,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -130,9 +138,12 @@
     QList<double> ratios;
     /// Each start-up line's arrivals over the runs, in the order the lines first came.
     QList<std::pair<QString, QList<double>>> steps;
+    /// The start-up lines of each run by themselves, in the order of the runs.
+    QList<StepTimes> runLines;
 
     void addSteps(const StepTimes &run)
     {
+        runLines.append(run);
         for (const auto &[step, ms] : run) {
             auto known = std::find_if(steps.begin(), steps.end(), [&name = step](const auto &entry) { return entry.first == name; });
             if (known == steps.end())
@@ -142,6 +153,110 @@
         }
     }
 };
+
+namespace {
+
+/// The application's start-up time may be at most this many times its floor's.
+constexpr double kGoalRatio = 1.15;
+
+/// Whether the bare program is timed before the host programs in this run, counted from 1;
+/// otherwise it is timed after them.
+bool bareGoesFirst(int run)
+{
+    return run % 2 != 0;
+}
+
+/// Whether program is the floor that the goal is set against.
+bool isGoalFloor(const QString &program)
+{
+    return program == QLatin1String(TOLVEX_FLOOR_PROGRAM);
+}
+
+/// The times of first against those of other, run by run.
+QList<double> ratiosAgainst(const Timed &first, const Timed &other)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < first.times.size(); ++run)
+        ratios.append(first.times[run] / other.times[run]);
+    return ratios;
+}
+
+/// Every run with what was timed in it, so that values taken under the same load stay together.
+QJsonArray runsJson(const QList<double> &bareTimes, const QList<Timed> &apps)
+{
+    QJsonArray runs;
+    for (qsizetype run = 0; run < bareTimes.size(); ++run) {
+        QJsonArray programs;
+        for (const Timed &timed : apps) {
+            QJsonArray lines;
+            for (const auto &[step, ms] : timed.runLines[run])
+                lines.append(QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("ms"), ms}});
+            programs.append(QJsonObject{{QStringLiteral("program"), timed.program},
+                                        {QStringLiteral("ms"), timed.times[run]},
+                                        {QStringLiteral("bare_ratio"), timed.ratios[run]},
+                                        {QStringLiteral("steps"), lines}});
+        }
+        const int number = int(run) + 1;
+        runs.append(QJsonObject{{QStringLiteral("run"), number},
+                                {QStringLiteral("bare_first"), bareGoesFirst(number)},
+                                {QStringLiteral("bare_ms"), bareTimes[run]},
+                                {QStringLiteral("apps"), programs}});
+    }
+    return runs;
+}
+
+/// The medians of one host program and of each of its start-up lines.
+QJsonObject summaryJson(const Timed &timed)
+{
+    QJsonArray steps;
+    for (const auto &[step, times] : timed.steps) {
+        steps.append(QJsonObject{{QStringLiteral("step"), step},
+                                 {QStringLiteral("median_ms"), median(times)},
+                                 {QStringLiteral("arrivals"), int(times.size())}});
+    }
+    return QJsonObject{{QStringLiteral("program"), timed.program},
+                       {QStringLiteral("median_ms"), median(timed.times)},
+                       {QStringLiteral("median_bare_ratio"), median(timed.ratios)},
+                       {QStringLiteral("steps"), steps}};
+}
+
+/// The first host program against each other one; the goal stands only with its floor.
+QJsonArray comparisonsJson(const QList<Timed> &apps)
+{
+    QJsonArray comparisons;
+    for (qsizetype index = 1; index < apps.size(); ++index) {
+        const double ratio = median(ratiosAgainst(apps[0], apps[index]));
+        QJsonObject comparison{{QStringLiteral("program"), apps[0].program},
+                               {QStringLiteral("against"), apps[index].program},
+                               {QStringLiteral("median_ratio"), ratio}};
+        if (isGoalFloor(apps[index].program)) {
+            comparison.insert(QStringLiteral("goal"), kGoalRatio);
+            comparison.insert(QStringLiteral("goal_met"), ratio <= kGoalRatio);
+        }
+        comparisons.append(comparison);
+    }
+    return comparisons;
+}
+
+/// Writes the report to the opened file and puts it in place of an earlier one.
+bool writeReport(QSaveFile &file, const QList<double> &bareTimes, const QList<Timed> &apps)
+{
+    QJsonArray summaries;
+    for (const Timed &timed : apps)
+        summaries.append(summaryJson(timed));
+    const QJsonObject report{{QStringLiteral("runs"), runsJson(bareTimes, apps)},
+                             {QStringLiteral("bare_median_ms"), median(bareTimes)},
+                             {QStringLiteral("apps"), summaries},
+                             {QStringLiteral("comparisons"), comparisonsJson(apps)}};
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "the report was not written to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -157,10 +272,25 @@
                                  QStringLiteral("program"));
     appOption.setDefaultValues({QStringLiteral(TOLVEX_APP_PROGRAM), QStringLiteral(TOLVEX_FLOOR_PROGRAM),
         QStringLiteral(TOLVEX_DEFAULT_SCENE_FLOOR_PROGRAM)});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write every run and the medians to this file as "
+                                                       "JSON, once all the runs have succeeded."),
+                                        QStringLiteral("file"));
     parser.addOption(runsOption);
+    parser.addOption(jsonOption);
     parser.addOption(appOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // Opened before anything is timed, so that a path that cannot be written is told at once;
+    // an earlier report stays in place until this one is complete.
+    const bool wantsReport = parser.isSet(jsonOption);
+    QSaveFile report(parser.value(jsonOption));
+    if (wantsReport && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report to %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
 
     QProcess hub;
     if (!startHub(hub))
@@ -172,7 +302,7 @@
 
     QList<Timed> apps;
     for (const QString &program : parser.values(appOption))
-        apps.append(Timed{program, {}, {}, {}});
+        apps.append(Timed{program, {}, {}, {}, {}});
     const QString bareProgram = QStringLiteral(TOLVEX_BARE_PROGRAM);
     if (!timeToFirstFrame(bareProgram))
         return 1;
@@ -190,7 +320,7 @@
         // Alternating whether the bare program goes first or last cancels a drift of the
         // machine's load over a run.
         std::optional<double> bare;
-        if (run % 2)
+        if (bareGoesFirst(run))
             bare = timeToFirstFrame(bareProgram);
         QList<std::optional<double>> times;
         for (Timed &timed : apps) {
@@ -198,7 +328,7 @@
             times.append(timeToFirstFrame(timed.program, &steps));
             timed.addSteps(steps);
         }
-        if (!(run % 2))
+        if (!bareGoesFirst(run))
             bare = timeToFirstFrame(bareProgram);
         if (!bare || std::any_of(times.begin(), times.end(), [](const auto &time) { return !time; }))
             return 1;
@@ -225,18 +355,17 @@
     // By default app 1 is the application, app 2 its floor and app 3 the floor on Qt's default
     // scene graph, timed in the same runs.
     for (qsizetype index = 1; index < apps.size(); ++index) {
-        QList<double> perRun;
-        for (qsizetype run = 0; run < apps[0].times.size(); ++run)
-            perRun.append(apps[0].times[run] / apps[index].times[run]);
-        const double ratio = median(perRun);
+        const double ratio = median(ratiosAgainst(apps[0], apps[index]));
         std::printf(
             "app 1 against app %lld: ratio %.2f (median of the runs' ratios)", qlonglong(index + 1), ratio);
-        if (apps[index].program == QLatin1String(TOLVEX_FLOOR_PROGRAM))
-            std::printf(", the floor on the host's scene graph; goal at most 1.15: %s",
-                ratio <= 1.15 ? "met" : "missed");
+        if (isGoalFloor(apps[index].program))
+            std::printf(", the floor on the host's scene graph; goal at most %.2f: %s", kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
         else if (apps[index].program == QLatin1String(TOLVEX_DEFAULT_SCENE_FLOOR_PROGRAM))
             std::printf(", the floor on Qt's default scene graph");
         std::printf("\n");
     }
+    if (wantsReport && !writeReport(report, bareTimes, apps))
+        return 1;
     return 0;
 }
